The tests for trapped failures leave gaps. They never check that a step tells its caller whether it failed. The conditional checks all use line 102, so a report from the wrong condition would go unnoticed, and conditions that succeed with the same answer a failure gives are not tried. The box for an empty description is compared only at its start, and no test runs several failures through the error box. Please cover these cases, including that each box appears before the procedure carries on, and keep the existing checks as strict as they are.

These tests guard what a user sees when a step fails and how the procedure carries on afterwards. Several checks are weaker than they look, because they would still pass if `Trap` or `ErrorBox` misbehaved in ways that matter. The production behaviour looks right to me, so I only strengthen the expectations and add the missing scenario.

The clearest weakness is in the test of conditions. Its four calls to `test` and `leaveIf` all pass line 102, and the expected lines are 102 and 102. Suppose `leaveIf` stopped reporting its failure while the succeeding `test` call wrongly reported one. The reporter would still hold 102 twice, and the check would pass. If the calls use 102, 104, 106 and 108 instead, the same fault gives 102 and 106, which does not match the expected 102 and 104. Distinct numbers cost nothing and tie each report to the call that caused it.

The same test also lacks two outcomes. A failed `test` answers true and a failed `leaveIf` answers false, but the succeeding calls cover only the opposite answers. I add a `test` whose condition returns true and a `leaveIf` whose condition returns false, at lines 110 and 112. Their return values alone cannot distinguish success from failure, so the final comparison of reported lines does the real work: 110 and 112 must not appear in it. That is worth a short comment, because otherwise the two calls look redundant.

The steps in the resume test ignore what `step` returns. In `Trap`, a step returns true when its action completes and false when the action throws and the failure is reported. Procedures may branch on that result, so it deserves a check. I wrap the four existing calls in expectations rather than write a separate test, because that sequence already alternates failing and succeeding steps. Lines 100 and 104 must give false, while 102 and 106 must give true. The checks on `ran` and on the reported lines stay as they are.

On the `ErrorBox` side, the check for an empty description only asks that the text start with CR LF and "in ". A text that stopped right there, without the location, the line number or the support request, would satisfy it. Comparing the whole text for line 100 closes that gap and still implies the old condition, since the expected text itself begins with CR LF and "in " when the description is empty.

Comparing whole texts in more places means the layout has to be stated somewhere. I could repeat the long literal in each test, but the two bare CRs and the support address are easy to mistype, and a wording change would then need the same correction several times. A small helper, `expectedBoxText`, builds the text from a description and a line, and the comment that explains the layout moves there with it. It deliberately does not call `errorBoxText`, because an expectation derived from the function under test would prove nothing. For "Permission denied" and 104 it yields the same characters as the present literal, so the first test stays as strict as before.

The remaining gap is a procedure with more than one failure going through the real box. The new test runs a failing step at 100, a succeeding step at 102, a failing `test` at 104 and a succeeding `leaveIf` at 106. The messages shown must be exactly the texts for "first" at 100 and "second" at 104, in that order. This covers a failed condition reaching the user as well as a failed step, and it shows that successful calls produce no box.

Order matters here too, because the user should learn of the failure before later steps act. `ScriptedPrompts` offers `onMessage`, which runs as each message box is shown, so I record "box" there and "step" from the succeeding step. The expected sequence is box, step, box. If boxes were collected and shown at the end, the messages could still match, but the sequence would become step, box, box and the test would fail.

I leave out exceptions that are neither `Failure` nor standard ones. Their description depends on `describeException` and on a describer that can be installed for foreign exceptions, so the exact wording would have to be checked there first. Everything the new expectations rely on follows from `Trap` itself or from the text layout already expected, and no additional header is needed.

@@ -18,6 +18,15 @@
 
 const QString location = QStringLiteral("Quenlora2021/08/31.Form1.PushButton3_Click");
 
+// The whole text of the box for a failure at location: the description, then CR LF, then the
+// location and line, then two bare CRs, then the support request ending in the configured support
+// address.
+QString expectedBoxText(const QString &description, int line)
+{
+    return description + QStringLiteral("\r\nin ") + location + QStringLiteral(" at line ") + QString::number(line)
+           + QStringLiteral("\r\rPlease email screenshot of this message to ") + QString::fromUtf8(build::supportEmail);
+}
+
 TEST(ErrorBox, ShowsTheExactTextTitleIconAndButton)
 {
     ScriptedPrompts prompts;
@@ -27,11 +36,7 @@
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     const ShownPrompt &shown = prompts.shown[0];
-    // The expected text is the description, then CR LF, then the location and line, then two bare
-    // CRs, then the support request ending in the configured support address.
-    EXPECT_EQ(shown.text, QStringLiteral("Permission denied\r\nin Quenlora2021/08/31.Form1.PushButton3_Click at line 104\r\r"
-                                         "Please email screenshot of this message to ")
-                              + QString::fromUtf8(build::supportEmail));
+    EXPECT_EQ(shown.text, expectedBoxText(QStringLiteral("Permission denied"), 104));
     EXPECT_EQ(shown.caption, QStringLiteral("Application Error"));
     EXPECT_EQ(shown.icon, Icon::Warning);
     EXPECT_EQ(shown.buttons, Buttons::Ok);
@@ -40,7 +45,24 @@
 TEST(ErrorBox, EmptyDescriptionLeavesTheFirstLineEmpty)
 {
     // With no description, the text starts straight away with the CR LF before "in ".
-    EXPECT_TRUE(errorBoxText(location, QString(), 100).startsWith(QStringLiteral("\r\nin ")));
+    EXPECT_EQ(errorBoxText(location, QString(), 100), expectedBoxText(QString(), 100));
+}
+
+TEST(ErrorBox, ShowsOneBoxForEachFailureBeforeTheProcedureGoesOn)
+{
+    ScriptedPrompts prompts;
+    QStringList events;
+    prompts.onMessage = [&](const ShownPrompt &) { events << QStringLiteral("box"); };
+    ErrorBox box(prompts);
+    Trap trap(box, location);
+    trap.step(100, [] { throw Failure(QStringLiteral("first")); });
+    trap.step(102, [&] { events << QStringLiteral("step"); });
+    EXPECT_TRUE(trap.test(104, []() -> bool { throw Failure(QStringLiteral("second")); }));
+    EXPECT_FALSE(trap.leaveIf(106, [] { return false; }));
+
+    EXPECT_EQ(prompts.messages(), (QStringList{expectedBoxText(QStringLiteral("first"), 100),
+                                               expectedBoxText(QStringLiteral("second"), 104)}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("box"), QStringLiteral("step"), QStringLiteral("box")}));
 }
 
 TEST(Trap, ResumesWithTheNextStepAndReportsEachFailureWithItsLine)
@@ -50,10 +72,10 @@
     std::vector<int> ran;
     // A standard exception is trapped as well as Failure, its message becomes the description, and
     // the next step still runs.
-    trap.step(100, [&] { throw std::runtime_error("first"); });
-    trap.step(102, [&] { ran.push_back(102); });
-    trap.step(104, [&] { throw Failure(QStringLiteral("second")); });
-    trap.step(106, [&] { ran.push_back(106); });
+    EXPECT_FALSE(trap.step(100, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(trap.step(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(trap.step(104, [&] { throw Failure(QStringLiteral("second")); }));
+    EXPECT_TRUE(trap.step(106, [&] { ran.push_back(106); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     ASSERT_EQ(reporter.lines(), (std::vector<int>{100, 104}));
@@ -68,10 +90,13 @@
     Trap trap(reporter, location);
     const auto failing = []() -> bool { throw Failure(QStringLiteral("test failed")); };
     EXPECT_TRUE(trap.test(102, failing));
-    EXPECT_FALSE(trap.leaveIf(102, failing));
-    EXPECT_FALSE(trap.test(102, [] { return false; }));
-    EXPECT_TRUE(trap.leaveIf(102, [] { return true; }));
-    EXPECT_EQ(reporter.lines(), (std::vector<int>{102, 102}));
+    EXPECT_FALSE(trap.leaveIf(104, failing));
+    EXPECT_FALSE(trap.test(106, [] { return false; }));
+    EXPECT_TRUE(trap.leaveIf(108, [] { return true; }));
+    // These two answer just as a failed condition does, so only the missing reports tell them apart.
+    EXPECT_TRUE(trap.test(110, [] { return true; }));
+    EXPECT_FALSE(trap.leaveIf(112, [] { return false; }));
+    EXPECT_EQ(reporter.lines(), (std::vector<int>{102, 104}));
 }
 
 } // namespace
